The LZMA plugin tests barely exercise the end mark. The dictionary wrap case compresses without one. Nothing pins what happens when a mark arrives before uncompressSize is reached, when the mark is damaged by truncation, or when other bytes follow it in the patch tail. Please cover these: a marked stream must deliver exactly uncompressSize bytes if it holds that many, whatever state its mark is in, and must fail when it is one byte short. Include data that ends exactly where the dictionary buffer ends, since that is where an off-by-one would hide.

An LZMA stream can end in two ways: with an explicit end mark, or simply because its input stops. The plugin is also told uncompressSize, so it has two sources of truth about where the output ends. What I want to pin is how those two interact when they disagree, or when the mark itself is not in perfect shape.

The wrap case shows the gap plainly. It compresses 100000 bytes with a dictionary of 4096 and passes false for the end mark, so the mark is never decoded in a window that has already been reused many times. The short-stream case that ends just above the range coder test is likewise about input running out. The comparable situation, where a valid mark says stop while one more byte is still owed, has no case beside it.

The helper is part of the reason. lzma_tail builds the count, the properties, any extra property bytes and then the data, and it stops there. A test that wants foreign bytes behind the stream has to append them by hand. I give lzma_tail a third parameter for the bytes that follow the data, with an empty default, so the existing calls with one or two arguments build the same tail as before.

On top of that I want one place that produces the interesting endings. For a given input and dictionary size it returns three tails: the marked stream whole, the same stream without its last byte, and the same stream followed by 40 bytes of 0xA5. Each carries a short name, so a failing expectation says which ending it was. Building them once keeps the two new tests about outcomes rather than about assembling bytes.

Cutting exactly one byte is deliberate. The mark is coded as a match with a special distance, which costs several bytes in the range coder, so losing the last byte damages only the mark and leaves every data symbol decodable. A larger cut would start to eat into the data, and the expected output would then depend on how the encoder happened to pack the last symbols.

I considered running the unmarked stream through the same grid, and I decide against it. Once unmarked input is exhausted, the bits left in the range coder can in principle still spell a very probable symbol, so the exact output past the real end depends on the data. With a mark there is no such freedom: the symbol after the last data byte is the mark, and it produces nothing. That makes the marked expectations exact for any input.

The first new test covers the side that must succeed. It asks for 1 byte, for one byte less than the data and for the whole length, over all three endings. The body reader's contract in the feed header is that it delivers exactly the requested count, after the cap at the uncompressed size, or fails. So with 5000 bytes of data and an uncompressSize of 4999, requests of 100 give 49 full reads and one of 99, and the state of the mark has no say in it. With 5000 the mark sits directly behind the last byte owed, and a cut mark must still not turn into an error.

The second test covers the side that must fail, with uncompressSize one above what the stream holds. read_all keeps only the output of successful reads, so the expected output is the number of whole requests that fit, times the request size. Take 5000 bytes and requests of 777: six reads deliver 4662 bytes, the seventh is capped to 339, only 338 bytes exist, and the read must fail. The expected output is therefore the first 4662 bytes, not all 5000.

Requests of 1 and 100 divide 5000 evenly, so there the failing read is one that has nothing at all to hand out, which is a different situation from a partly filled request. A request of 5001 against 5000 bytes fails at once with empty output. Against 8192 bytes it succeeds once, and then 3192 bytes are wanted where 3191 exist. Together the four request sizes reach the mark both with and without bytes pending in the dictionary.

The two lengths are chosen for the 4096-byte dictionary. With 5000 bytes the window wraps once and the mark arrives in the middle of it. With 8192 bytes the last data byte fills the window for the second time, so the mark can be decoded only after the position goes back to the front, in a step that consumes input and yields no output. A loop that confuses no output with no progress, or hands out the old window contents again, would go wrong exactly there.

Both new tests use input caches of 1 and 8192 bytes. With a cache of 1 the mark arrives one byte at a time, so several refills pass without any output before it is complete, and the loop must neither give up too early nor spin once the decoder has finished. With 8192 the foreign bytes can share a refill with the mark, and the decoder has to leave them alone. That the loop gives up when the decoder stops moving is an inference from the deliver-or-fail contract, but nothing else would satisfy it.

For the existing wrap case I add an outer loop over both kinds of stream instead of writing a second test. All its checks stay, including the one that dicBufSize is 4096, and its messages gain the endMark value. I also let the small-request case read on to the end. At present it compares bytes 10 to 19 of the second read, and after that it only makes sense to confirm that the surplus it leaves in the dictionary comes out complete and in order, from byte 20 to the last.

Some of this probably touches what the shared plugin suite already does about the cap in general, but the mark and its relation to the window are specific to this decoder, so the cases belong here. The run count stays modest: three endings, two lengths and two caches, with at most four request sizes, on inputs of 8192 bytes or less. I also include the vector header, because the new helper names std::vector directly.

@@ -1,5 +1,7 @@
 // The LZMA plugin's own cases (LzmaDec): properties, end marks and the dictionary. What every
 // plugin must do is in plugin_suite_test.cpp.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "patch/decompress/lzma_plugin.h"
@@ -13,16 +15,19 @@
 
 const hl_TPlugin* const kLzma = hl_plugin_for(HPATCH_LITE_COMPRESS_LZMA);
 
-// propsSize, the 5 properties, extra property bytes up to propsSize, then the data.
-Bytes lzma_tail(const hl_test::LzmaEncoded& enc, unsigned propsSize = 5) {
+// propsSize, the 5 properties, extra property bytes up to propsSize, then the data and whatever
+// bytes are to follow it in the patch.
+Bytes lzma_tail(const hl_test::LzmaEncoded& enc, unsigned propsSize = 5,
+                const Bytes& after = Bytes()) {
   Bytes t;
-  t.reserve(1 + propsSize + enc.data.size());
+  t.reserve(1 + propsSize + enc.data.size() + after.size());
   t.push_back(uint8_t(propsSize));
   for (uint8_t b : enc.props) t.push_back(b);
   // Property bytes beyond the five are filled with 0xE0 + i, so propsSize 7 appends 0xE5 and 0xE6;
   // the round-trip test below decodes correctly with 5 to 8, so the plugin skips these bytes.
   for (unsigned i = 5; i < propsSize; ++i) t.push_back(uint8_t(0xE0 + i));
   for (uint8_t b : enc.data) t.push_back(b);
+  for (uint8_t b : after) t.push_back(b);
   return t;
 }
 
@@ -30,6 +35,23 @@
 Bytes props(uint8_t first, uint32_t dictSize) {
   return Bytes{first, uint8_t(dictSize), uint8_t(dictSize >> 8), uint8_t(dictSize >> 16),
                uint8_t(dictSize >> 24)};
+}
+
+// A patch tail whose stream has an end mark, and what became of that mark.
+struct Ending {
+  const char* name;
+  Bytes tail;
+};
+
+// The data compressed with an end mark: the mark whole, without its last byte, and followed by
+// bytes that do not belong to the stream. The mark takes several bytes, so the cut one leaves all
+// of the data decodable.
+std::vector<Ending> marked_endings(const Bytes& data, uint32_t dictSize) {
+  hl_test::LzmaEncoded enc = hl_test::lzma_compress(data, dictSize, true);
+  hl_test::LzmaEncoded cut = enc;
+  cut.data.pop_back();
+  return {Ending{"whole mark", lzma_tail(enc)}, Ending{"cut mark", lzma_tail(cut)},
+          Ending{"bytes after the mark", lzma_tail(enc, 5, Bytes(40, 0xA5))}};
 }
 
 // Each properties byte and dictionary size: the size step reads only the prefix and forgets the
@@ -130,18 +152,21 @@
   Bytes data = hl_test::sample_data(100000, 22);
   // A 4096-byte dictionary against 100000 output bytes makes the window wrap about 24 times; lp 2
   // makes literal coding depend on the position.
-  auto enc = hl_test::lzma_compress(data, 4096, false, 0, 2, 0);
-  for (uint32_t request : {1u, 777u, 4096u, 5000u}) {
-    // A cache of 1 byte makes every input byte a separate reader call.
-    for (uint32_t cache : {1u, 13u, 8192u}) {
-      Plugin run(kLzma, lzma_tail(enc));
-      ASSERT_TRUE(run.size(uint32_t(data.size())));
-      ASSERT_TRUE(run.open(cache));
-      EXPECT_EQ(4096u, run.record->decoder.dicBufSize)
-          << "the output is longer than the dictionary";
-      auto r = run.read_all(request);
-      EXPECT_TRUE(r.ok) << request << " " << cache;
-      EXPECT_TRUE(hl_test::same_bytes(data, r.out)) << request << " " << cache;
+  for (bool endMark : {false, true}) {
+    auto enc = hl_test::lzma_compress(data, 4096, endMark, 0, 2, 0);
+    for (uint32_t request : {1u, 777u, 4096u, 5000u}) {
+      // A cache of 1 byte makes every input byte a separate reader call.
+      for (uint32_t cache : {1u, 13u, 8192u}) {
+        Plugin run(kLzma, lzma_tail(enc));
+        ASSERT_TRUE(run.size(uint32_t(data.size())));
+        ASSERT_TRUE(run.open(cache));
+        EXPECT_EQ(4096u, run.record->decoder.dicBufSize)
+            << "the output is longer than the dictionary";
+        auto r = run.read_all(request);
+        EXPECT_TRUE(r.ok) << endMark << " " << request << " " << cache;
+        EXPECT_TRUE(hl_test::same_bytes(data, r.out))
+            << endMark << " " << request << " " << cache;
+      }
     }
   }
 }
@@ -164,6 +189,10 @@
   ASSERT_TRUE(run.read(buf, &count));
   EXPECT_EQ(calls, run.reader.calls) << "served from the dictionary";
   EXPECT_EQ(0, std::memcmp(buf, data.data() + 10, 10));
+  // The surplus and all that follows it still come out in order, up to the last byte.
+  auto r = run.read_all(10);
+  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(hl_test::same_bytes(Bytes(data.begin() + 20, data.end()), r.out));
 }
 
 // Without an end mark the input running out is what ends the stream.
@@ -181,6 +210,48 @@
   EXPECT_EQ(data, r.out);
 }
 
+// In the next two tests the dictionary has 4096 bytes, so that 5000 bytes of data end inside the
+// window and 8192 bytes end exactly where it does.
+TEST(LzmaRead, UncompressSizeWithinTheDataIsDeliveredWhateverBecameOfTheEndMark) {
+  for (uint32_t length : {5000u, 8192u}) {
+    Bytes data = hl_test::sample_data(length, 31);
+    for (const Ending& ending : marked_endings(data, 4096)) {
+      for (uint32_t wanted : {uint32_t(1), length - 1, length}) {
+        for (uint32_t cache : {1u, 8192u}) {
+          Plugin run(kLzma, ending.tail);
+          ASSERT_TRUE(run.size(wanted));
+          ASSERT_TRUE(run.open(cache));
+          auto r = run.read_all(100);
+          EXPECT_TRUE(r.ok) << ending.name << " " << length << " " << wanted << " " << cache;
+          EXPECT_TRUE(hl_test::same_bytes(Bytes(data.begin(), data.begin() + wanted), r.out))
+              << ending.name << " " << length << " " << wanted << " " << cache;
+        }
+      }
+    }
+  }
+}
+
+TEST(LzmaRead, EndMarkOneByteBeforeUncompressSizeFails) {
+  for (uint32_t length : {5000u, 8192u}) {
+    Bytes data = hl_test::sample_data(length, 32);
+    for (const Ending& ending : marked_endings(data, 4096)) {
+      for (uint32_t request : {1u, 100u, 777u, 5001u}) {
+        // The request that meets the end fails as a whole; those before it are delivered.
+        const uint32_t delivered = length / request * request;
+        for (uint32_t cache : {1u, 8192u}) {
+          Plugin run(kLzma, ending.tail);
+          ASSERT_TRUE(run.size(length + 1));
+          ASSERT_TRUE(run.open(cache));
+          auto r = run.read_all(request);
+          EXPECT_FALSE(r.ok) << ending.name << " " << length << " " << request << " " << cache;
+          EXPECT_TRUE(hl_test::same_bytes(Bytes(data.begin(), data.begin() + delivered), r.out))
+              << ending.name << " " << length << " " << request << " " << cache;
+        }
+      }
+    }
+  }
+}
+
 TEST(LzmaRead, RangeCoderFirstByteNotZeroFails) {
   Bytes data = hl_test::sample_data(60000, 26);
   auto enc = hl_test::lzma_compress(data, 1 << 16, false);
